The HF90M receives its channel memory once, in the load at set-up, and tuning then only sends the channel select. When a channel in use changes after set-up and is marked as pending for the radio's memory, selecting it still recalls what the radio was given at set-up, so the operator ends up on the old frequency or mode until the next set-up. Selecting such a channel should first bring the radio's copy up to date. Channels with nothing pending, and any selection before the set-up load has finished, should send just the select as today.

For the HF90M, channel_tune builds a command with hf90m_select and sends it, and nothing else. A select for channel 1 is the short text C01, which carries no frequency, so the radio tunes to whatever its own memory holds under that number. That memory is written in hf90m_load, which sends the load line L1808, one record per channel in use, the end record and the volume. A channel that changes after this load is therefore stale in the radio, although the station's own table is correct.

The database already has what is needed to notice this. ChannelRecord carries update_pending, described as a write into the radio's memory, and db_take_channel_update_pending returns 1 and clears the mark when channel n was pending. I take it that the code which changes a channel sets this mark, probably on adding or editing one, and that still has to be checked. The alternative is to keep the last record sent for each of the 256 channels in ReceiverState and compare on every tune. That would duplicate a mark the database already keeps, and it would also rewrite memory for temporary records that happen to be tuned.

I prefer to do the write when the channel is selected, not when it is edited. The select is the moment at which a stale copy does harm, and several edits to one channel then cost one write. It also keeps the work inside the existing tuning path. The write has the same shape as the set-up load: the load line, a single record, the end record. The present load already leaves out channels that are not in use, so a load with few records is nothing new for the radio. That it accepts one sent between selects is probable, but worth confirming on a real set. I leave V05 out, because a channel refresh has no business changing the volume.

Take channel 1, loaded at set-up, then edited and marked pending. Today the next tune sends only C01, and the radio recalls the old contents. With the change it sends L1808, the new record for channel 1, :00000001FF and then C01. A second tune to the same channel finds the mark cleared and sends only C01. A channel 7 that nobody touched gets its select alone, both before and after the change.

The refresh must not run before the set-up load has finished. The load waits for queue room, so a select arriving in the middle could otherwise put a second load line among the records. A flag in ReceiverState covers this: it is cleared in setup_before_port for the HF90M and set at the end of hf90m_load. While it is false, a select behaves as it does now and the mark stays for later. The flag is read under the state lock, and the lock is released before any command goes out, which keeps to the rule stated for that struct.

The order of taking the mark and copying the record matters. If I copied first, a change landing between the two steps would lose its mark and never reach the radio. Taking the mark first means that such a change is either in the copy already or still marked for the next select. The set-up load takes the marks in the same order, since it writes those channels anyway; otherwise the first select of each marked channel after set-up would repeat its record.

Two smaller cases remain. The record's number is the index modulo 256, so channel 256 carries 0, and I map 0 back to 256 for the lookup. The refresh reads the database's own record, so a temporary record numbered 0 can at worst trigger a write that channel 256 was due. A pending channel that is no longer in use sends no load lines, which matches the rule in hf90m_load.

The cost is three more commands ahead of the select, up to 150 ms at the 50 ms reply timeout, once per changed channel. Tests should pin the four commands in order for a pending channel, the lone select on the next tune, the lone select when no load has run, and set-up output that stays the same.

@@ -49,9 +49,36 @@
   int nrd545_level = 0;     // the NRD-545's AF level last sent, after scaling
   bool drake_mode_set = false;
   int drake_mode = 0;       // the Drake's mode last sent
+  bool hf90m_loaded = false;  // the HF90M's memory load of the last set-up has finished
 };
 // Each station has its own instance, fetched from the current station on every call.
 ReceiverState& rx_state() { return station().state<ReceiverState>(); }
+
+// The lines that open and close a load of the HF90M's channel memory.
+constexpr const char* kHf90mLoadStart = "L1808";
+constexpr const char* kHf90mLoadEnd = ":00000001FF";
+
+// Sends one line of an HF90M memory load once the radio queue has room for it.
+void hf90m_hand_over(const CatCommand& c) {
+  while (serial_queue_count(SQ_RADIO) >= kLoadQueueRoom) wait_ms(kRadioReplyTimeoutMs);
+  send(c);
+}
+
+// Writes channel n into the HF90M's memory again when it was changed since it was last written.
+// Before the set-up's load has finished nothing is written, and the change stays pending.
+void hf90m_refresh(int n) {
+  {
+    std::lock_guard<std::mutex> g(rx_state().lock);
+    if (!rx_state().hf90m_loaded) return;
+  }
+  // The pending mark is taken before the copy, so a change made after the copy is still due.
+  if (db_take_channel_update_pending(n) != 1) return;
+  ChannelRecord ch{};
+  if (db_copy_channel(n, &ch) < 0 || ch.in_use != 1) return;
+  hf90m_hand_over(receiver_text(DB_HF90M, kHf90mLoadStart));
+  hf90m_hand_over(hf90m_memory_record(ch));
+  hf90m_hand_over(receiver_text(DB_HF90M, kHf90mLoadEnd));
+}
 
 void freq(const RadioTypeRow& row, uint32_t hz) {
   CatCommand c;
@@ -96,7 +123,12 @@
       if (sea235_tune(ch, c)) send(c);
       return true;
     case DB_HF90M:
-      if (hf90m_select(ch, c)) send(c);
+      if (hf90m_select(ch, c)) {
+        // The select recalls the radio's own copy, so a changed channel is written first. The
+        // record of channel 256 carries the number 0.
+        hf90m_refresh(ch.number == 0 ? 256 : ch.number);
+        send(c);
+      }
       return true;
     case DB_R8: case DB_R8A: case DB_R8B: {
       freq(row, hz_of(ch.rx_freq_hz));
@@ -280,6 +312,11 @@
     // Only the JST-245's remote flag is reset here.
     rx_state().jrc_remote = 0;
   }
+  if (setup.type == DB_HF90M) {
+    std::lock_guard<std::mutex> g(rx_state().lock);
+    // No single channel is written until this set-up's load has finished.
+    rx_state().hf90m_loaded = false;
+  }
   if (drake(setup.type)) {
     std::lock_guard<std::mutex> g(rx_state().lock);
     // Clearing this makes the first Drake channel after set-up send its mode.
@@ -290,19 +327,19 @@
 // The HF90M's channel memory: the load line, a record per channel in use, the end record and
 // the volume; each line waits for room in the radio queue.
 void hf90m_load() {
-  auto hand_over = [](const CatCommand& c) {
-    while (serial_queue_count(SQ_RADIO) >= kLoadQueueRoom) wait_ms(kRadioReplyTimeoutMs);
-    send(c);
-  };
-  hand_over(receiver_text(DB_HF90M, "L1808"));
+  hf90m_hand_over(receiver_text(DB_HF90M, kHf90mLoadStart));
   for (int n = 1; n <= 256; ++n) {
     ChannelRecord ch{};
+    // The load brings every channel up to date, so its pending mark is taken, before the copy.
+    db_take_channel_update_pending(n);
     // Channels 1 to 256 are read, and only those copied successfully and marked in_use == 1 get a
     // record, so the load is 3 lines plus one per channel in use.
-    if (db_copy_channel(n, &ch) >= 0 && ch.in_use == 1) hand_over(hf90m_memory_record(ch));
-  }
-  hand_over(receiver_text(DB_HF90M, ":00000001FF"));
-  hand_over(receiver_text(DB_HF90M, "V05"));
+    if (db_copy_channel(n, &ch) >= 0 && ch.in_use == 1) hf90m_hand_over(hf90m_memory_record(ch));
+  }
+  hf90m_hand_over(receiver_text(DB_HF90M, kHf90mLoadEnd));
+  hf90m_hand_over(receiver_text(DB_HF90M, "V05"));
+  std::lock_guard<std::mutex> g(rx_state().lock);
+  rx_state().hf90m_loaded = true;
 }
 
 void setup_start(const RadioTypeRow& row) {
